Looking up a well-known file and asking for a folder beside the database folder do more string work than the answer needs. GetWellKnownFilePath builds a complete user log file name for every table entry it tests, even when the requested name could never match. The folder paths are pieced together from a copy of the database folder and several temporary strings. Please make these lookups and the building of user log file names cheaper in allocations and copies. Returned paths, case-insensitive matching, the caller's spelling in the result and the empty answer for unknown names must stay as they are.

GetWellKnownFilePath loops over kKnownFiles and calls MakeUserLogFileName(known.log_name) for each entry it tests, only to pass the result to util::SameTextAscii and discard it. The fixed parts "UserLog_" and ".TXT" are already 12 characters, so with a name of ordinary length the result probably exceeds the small-string buffer and goes to the heap. The cost recurs on every call, and an unknown name pays it for the whole table. The crash report code asks this function for its marker file, and it passes a name that it has itself just built with MakeUserLogFileName.

The folder side has a similar problem. SiblingOfDB calls GetDBFolder(), which returns a std::string by value, and uses that copy only to compute the parent. It then appends sep_, a temporary std::string made from name, and sep_ again, and no size is reserved first. GetWellKnownFilePath adds one more temporary by wrapping file_name in a std::string before appending it to GetDBSysFolder(). The run plan code asks for the DBSys folder too, so this path is shared. I don't expect a dramatic gain, because these are short strings, but the work is plainly avoidable.

The obvious alternative is to keep the finished DBSys path in a member. That needs a new field in the class, and therefore a header change. It would also mean deciding what happens to the stored path when LoadInstallationFolders, which is public, runs again. Deriving the folder on each request avoids that question, so I keep doing so and only make the derivation cheaper.

For the lookup I turn the comparison around. Instead of building a full name from each entry, I take the fixed prefix and suffix off the requested name once and compare what remains with known.log_name. The remainder is a std::string_view into file_name, so extracting it copies nothing. Two texts are equal after ASCII upper-casing exactly when their corresponding pieces are, so checking prefix, middle and suffix separately gives the same answer as checking the whole. I keep util::SameTextAscii for all three pieces, so the case rule stays in one place. It may make upper-cased copies internally, which I have not checked, but the pieces it now receives are shorter than the full name.

The length check in LogNameOf matters. A name shorter than the prefix and suffix together is rejected before any substr, so the two fixed parts can never overlap and the length of the middle cannot wrap around. A name of exactly 12 characters, "UserLog_.TXT", passes both comparisons and leaves an empty middle. I use the empty view to mean "no match" and return at once. That is safe as long as no table entry has an empty name, and such an entry would make no sense, so I state the assumption in a comment.

Take "notes.txt" as a request, which is 9 characters long. At present the loop builds a user log name for each entry, finds no match and returns an empty string. With the new lines, 9 is less than 12, so LogNameOf returns an empty view and the function returns an empty string without looking at the table. For "userlog_other.txt" the prefix and suffix match despite their letter case, the middle is "other", and each entry is compared with that short view. The answer is again the empty string, provided the table has no such entry.

For the paths, take a database folder of "C:\Data\DB" with a backslash separator. Today SiblingOfDB("DBSys") copies that folder, gets the parent "C:\Data" and appends its way to "C:\Data\DBSys\". PathBesideDB gets the same parent from a view of the stored folder, reserves room for the two separators and both names, and appends in place, which also gives "C:\Data\DBSys\". When a known file is requested, its name is part of the same reservation, so the result no longer grows a second time. It still ends with file_name exactly as the caller spelt it.

GetLogsFolder contains its own version of the same concatenation, with AddTrailingBackslash("Logs", sep_) supplying the final separator. Since "Logs" does not end with a separator, that always yields "Logs" plus sep_, which is what SiblingOfDB("Logs") appends. The expression runs only while logs_folder_ is empty, so its saving is a one-off, but using the shared builder removes the copy there as well. The emptiness test and the EnsureFolder call stay where they are.

MakeUserLogFileName currently creates a string from name, inserts the prefix in front of it and then appends the suffix, which can move the characters more than once. Reserving the final length and appending three views writes each character once. It uses the same kUserLogPrefix and kUserLogSuffix that LogNameOf strips, so building and recognising a name cannot drift apart.

Tests should pin results rather than allocation counts. I would check that a known name in upper, lower and mixed case returns the DBSys folder followed by that exact spelling. "UserLog_.TXT", "UserLog.TXT", an empty name and a known name with one extra character should each give an empty string. The folder results should be compared for a database folder with and without a trailing separator, because both forms must lead to the same siblings.

@@ -42,6 +42,40 @@
     {"VeloraSystem3", KnownFolder::kDBSys},
 };
 
+// The fixed parts around the name in a user log's file name. MakeUserLogFileName adds them and
+// LogNameOf takes them off again.
+constexpr std::string_view kUserLogPrefix = "UserLog_";
+constexpr std::string_view kUserLogSuffix = ".TXT";
+
+constexpr std::string_view kDBSysName = "DBSys";
+
+// The part of file_name between the fixed parts, which are matched without regard to ASCII letter
+// case; empty when file_name is not a user log's file name. The result points into file_name.
+std::string_view LogNameOf(std::string_view file_name) {
+  // Shorter names are refused first, so the prefix and the suffix cannot overlap below.
+  const size_t fixed_size = kUserLogPrefix.size() + kUserLogSuffix.size();
+  if (file_name.size() < fixed_size) return {};
+  const size_t name_size = file_name.size() - fixed_size;
+  if (!util::SameTextAscii(file_name.substr(0, kUserLogPrefix.size()), kUserLogPrefix)) return {};
+  if (!util::SameTextAscii(file_name.substr(kUserLogPrefix.size() + name_size), kUserLogSuffix)) {
+    return {};
+  }
+  return file_name.substr(kUserLogPrefix.size(), name_size);
+}
+
+// The path of file_name in the folder called name beside db_folder; with an empty file_name, that
+// folder itself, ending with sep. For example, "C:\Data\DB" and "DBSys" give "C:\Data\DBSys\".
+std::string PathBesideDB(std::string_view db_folder, std::string_view name,
+                         std::string_view file_name, char sep) {
+  std::string path = GetParentFolder(db_folder, sep);
+  path.reserve(path.size() + name.size() + file_name.size() + 2);  // 2: the separators
+  path += sep;
+  path += name;
+  path += sep;
+  path += file_name;
+  return path;
+}
+
 // The holder is allocated on the first call and never deleted, so no static destructor runs for it
 // at exit. The instance itself is destroyed only by StopInstallation or when StartInstallation
 // replaces it.
@@ -64,7 +98,12 @@
 }
 
 std::string MakeUserLogFileName(std::string_view name) {
-  return "UserLog_" + std::string(name) + ".TXT";
+  std::string file_name;
+  file_name.reserve(kUserLogPrefix.size() + name.size() + kUserLogSuffix.size());
+  file_name += kUserLogPrefix;
+  file_name += name;
+  file_name += kUserLogSuffix;
+  return file_name;
 }
 
 InstallationFolders::InstallationFolders(platform::Env& env)
@@ -114,10 +153,10 @@
 std::string InstallationFolders::SiblingOfDB(std::string_view name) const {
   // Works whether or not the database folder ends with sep: "C:\Velora\DB" and "C:\Velora\DB\"
   // both have parent "C:\Velora", giving "C:\Velora\DBSys\".
-  return GetParentFolder(GetDBFolder()) + sep_ + std::string(name) + sep_;
-}
-
-std::string InstallationFolders::GetDBSysFolder() const { return SiblingOfDB("DBSys"); }
+  return PathBesideDB(defaults_.database.database_folder, name, {}, sep_);
+}
+
+std::string InstallationFolders::GetDBSysFolder() const { return SiblingOfDB(kDBSysName); }
 
 std::string InstallationFolders::GetServerFolder() const { return SiblingOfDB("Server"); }
 
@@ -126,7 +165,7 @@
   // change of the database folder does not move the Logs folder. For example, "C:\Velora\DB" gives
   // "C:\Velora\Logs\".
   if (logs_folder_.empty()) {
-    logs_folder_ = GetParentFolder(GetDBFolder()) + sep_ + AddTrailingBackslash("Logs", sep_);
+    logs_folder_ = SiblingOfDB("Logs");
     EnsureFolder(env_, logs_folder_);
   }
   return logs_folder_;
@@ -145,13 +184,16 @@
 }
 
 std::string InstallationFolders::GetWellKnownFilePath(std::string_view file_name) const {
+  // Comparing only the part between the fixed ones saves building a file name per table entry. No
+  // entry has an empty name, so an empty part cannot match.
+  const std::string_view log_name = LogNameOf(file_name);
+  if (log_name.empty()) return std::string();
   for (const KnownFile& known : kKnownFiles) {
-    // The returned path carries file_name as the caller spelt it, not the spelling built from the
-    // table.
-    if (!util::SameTextAscii(file_name, MakeUserLogFileName(known.log_name))) continue;
+    if (!util::SameTextAscii(log_name, known.log_name)) continue;
+    // The returned path carries file_name as the caller spelt it, not the table's spelling.
     switch (known.folder) {
       case KnownFolder::kDBSys:
-        return GetDBSysFolder() + std::string(file_name);
+        return PathBesideDB(defaults_.database.database_folder, kDBSysName, file_name, sep_);
     }
   }
   // Names that match no table entry give "" rather than a guessed folder.
